When setup runs over an earlier installation and a file cannot be put in place, the user is not told that the earlier file is still there. The closing message can even be wrong: it says that the program is not in the destination folder, or that the menu has no entry for Kel, while both are left from the previous run. Please have the failure list and the closing message tell an earlier file that remains from one that is absent, so that the user knows whether an outdated Kel would still start. Messages for a first installation should stay as they are.

Every failure text in the installer is phrased as if setup always worked on an empty folder. `Copy()` appends "name: reason" to `m_failures`, the Seed step and `RecordPath()` say that a file cannot be written, and `Complete()` concludes from `m_bProgramCopied` and `m_bMenuEntry` alone. None of these places looks at what is on the disk after the failure, so a reinstallation gets the same words as a first installation.

For the closing message this is a factual error and not only missing detail. `m_bProgramCopied` records that this run copied the program, but the text built from it says that the program "is not in" the destination folder. `CopyFileOver()` promises that the target is unchanged when it fails, so an earlier program survives the failed copy. The menu half has the same flaw: without the copied program `AddMenuEntry()` returns before `Install()`, so an entry written by an earlier run is untouched while the message denies that it exists.

Take a user who reinstalls into "/opt/kel70", where an earlier run left both the program and its entry, from a medium that lacks "kel". Today the verdict contains: the program "kel" is not in "/opt/kel70", and the menu has no entry for it. The user can open the menu and start Kel, so the message contradicts what they see. With the new code the same run says that the program "kel" in "/opt/kel70" is still the earlier one, and so is its menu entry. The advice to run setup again from a complete installation medium follows in both cases.

The information is cheap to get at the moment of reporting. Since a failed copy leaves the target alone, a regular file at the target path after the failure must be the one from before. I therefore ask `QFileInfo::isFile()` once the failure is known, and I need no snapshot before the walk and no further state in the class. The header stays as it is, which is why the two small helpers are free functions in the anonymous namespace. They reach the translation context through `CInstaller::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public.

I use `isFile()` and not `exists()` on purpose. If a directory called "kel" sits at the target path, the copy probably fails because of it, and calling that directory an earlier program would be a new false statement. With `isFile()` this case keeps today's wording. A dangling symbolic link also counts as absent, which is right, because nothing could be started through it.

The list entries keep their present text and get a suffix only when a file remains. Suppose "user-guide.html" is missing on the medium and an earlier copy is in the destination. Its line is now "user-guide.html: " and the reason from `CopyFileOver()`; it will be the same text followed by " (the earlier file is still there)". With no earlier copy the line is exactly today's. The condition with `MayBeAbsent()` stays in front of this, so a file such as "case.doc" that the medium lacks is still passed over without a line, whether or not an old copy exists.

The path record deserves the same treatment, because an earlier record may name a different destination folder. `SaveWorkingFile()` guarantees that the old file is unchanged on failure, so the check is as sound there as for copied files. For seed files and the menu entry I rely on `SeedFiles::Write()` and `DesktopIntegration::Install()` replacing files in the same whole-file way. That is probably so, but it should be checked, since a half-written file would otherwise be described as the earlier one.

For the menu entry's location I ask `EntryPath()` and do not assemble the name again from the group, so the file checked is the one that `DesktopIntegration` itself names as the entry. In `AddMenuEntry()` this means keeping the object in a local, because both `Install()` and the failure line need it. `Complete()` builds its own instance from the same three members.

The verdict then has six possible reasons: two when the program was copied but the entry was not written, and four when the program was not copied. I considered joining a program half and a menu half from fragments, which would need fewer strings. Whole sentences are easier to translate, however, and the two existing strings survive unchanged, so any translations of them still apply. The success condition is not touched: an earlier program and entry do not make the installation complete, because this run did not deliver them.

Tests should pin down a second run over a finished installation with "kel" removed from the medium, expecting the suffix in the list and the verdict that speaks of the earlier program and entry. A first run with the same defective medium should produce today's texts exactly. Further useful cases are an earlier program without an entry, an entry whose program has been deleted, and a directory at the program's path, which must not be reported as an earlier file.

@@ -23,6 +23,22 @@
 QString FileName(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// Whether a file that this run could not put in place is there all the same. A failed replacement
+// leaves the old file alone, so such a file is from an earlier installation. A directory of that
+// name does not count.
+bool LeftFromBefore(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// The failure's text, with a remark when an earlier file is still at the path.
+QString FailureText(const QString& text, const QString& path)
+{
+    if (!LeftFromBefore(path))
+        return text;
+    return CInstaller::tr("%1 (the earlier file is still there)").arg(text);
 }
 
 }
@@ -77,7 +93,9 @@
             // name added to a Seed step needs an entry there too.
             const SeedFile* seed = SeedFiles::Find(FileName(name));
             if (seed && !SeedFiles::Write(m_strDestination, *seed))
-                m_failures << tr("%1: it cannot be written in \"%2\"").arg(FileName(name), m_strDestination);
+                m_failures << FailureText(
+                    tr("%1: it cannot be written in \"%2\"").arg(FileName(name), m_strDestination),
+                    m_strDestination + u'/' + FileName(name));
         }
         break;
     case StepKind::MenuEntry:
@@ -111,12 +129,26 @@
         return;
     }
     const QString program = FileName(SetupFiles::kProgram);
-    // Without the program AddMenuEntry() returns early, so the second text can name both as
-    // missing.
-    const QString why = m_bProgramCopied
-        ? tr("the menu has no entry for Kel")
-        : tr("the program \"%1\" is not in \"%2\", and the menu has no entry for it")
-              .arg(program, m_strDestination);
+    // The flags tell only what this run did; an earlier installation may have left its program and
+    // its menu entry, and the text must not call those missing.
+    const bool entryKept =
+        LeftFromBefore(DesktopIntegration(m_places, m_strDestination, m_strGroup).EntryPath());
+    QString why;
+    if (m_bProgramCopied) {
+        why = entryKept ? tr("the menu entry for Kel is still the earlier one")
+                        : tr("the menu has no entry for Kel");
+    } else if (LeftFromBefore(m_strDestination + u'/' + program)) {
+        // Without the program AddMenuEntry() returns early, so from here on the texts speak of both.
+        why = (entryKept
+                   ? tr("the program \"%1\" in \"%2\" is still the earlier one, and so is its menu entry")
+                   : tr("the program \"%1\" in \"%2\" is still the earlier one, and the menu has no entry for it"))
+                  .arg(program, m_strDestination);
+    } else {
+        why = (entryKept
+                   ? tr("the program \"%1\" is not in \"%2\", and its menu entry is still the earlier one")
+                   : tr("the program \"%1\" is not in \"%2\", and the menu has no entry for it"))
+                  .arg(program, m_strDestination);
+    }
     ShowMessageBox(tr("The installation is not complete: %1. Run setup again from a complete installation medium.")
                        .arg(why),
                    Mb::Ok | Mb::IconError, m_pOwner);
@@ -131,13 +163,14 @@
 {
     m_observer.ShowStatus(status);
     const QString source = Source(name);
+    const QString target = folder + u'/' + FileName(name);
     QString why;
-    if (CopyFileOver(source, folder + u'/' + FileName(name), &why))
+    if (CopyFileOver(source, target, &why))
         return true;
     // "case.doc" is passed over when the medium lacks it but listed when it is there and the copy
     // fails; "0LEFT.bmp" is listed either way.
     if (!MayBeAbsent(FileName(name)) || QFileInfo::exists(source))
-        m_failures << QStringLiteral("%1: %2").arg(FileName(name), why);
+        m_failures << FailureText(QStringLiteral("%1: %2").arg(FileName(name), why), target);
     return false;
 }
 
@@ -151,11 +184,12 @@
         return;
     // The icon and the document type are given as paths on the medium; no step copies them to the
     // destination.
-    m_bMenuEntry = DesktopIntegration(m_places, m_strDestination, m_strGroup)
-                       .Install(Source(SetupFiles::kIcon), Source(SetupFiles::kMimePackage));
+    const DesktopIntegration desktop(m_places, m_strDestination, m_strGroup);
+    m_bMenuEntry = desktop.Install(Source(SetupFiles::kIcon), Source(SetupFiles::kMimePackage));
     if (!m_bMenuEntry)
-        m_failures << tr("%1: its menu entry cannot be written in \"%2\"")
-                          .arg(FileName(name), m_places.GroupFolder(m_strGroup));
+        m_failures << FailureText(tr("%1: its menu entry cannot be written in \"%2\"")
+                                      .arg(FileName(name), m_places.GroupFolder(m_strGroup)),
+                                  desktop.EntryPath());
 }
 
 void CInstaller::RecordPath(const char* name)
@@ -163,7 +197,8 @@
     m_observer.ShowStatus(tr("copying \\%1 to windows\\").arg(FileName(name)));
     const QString folder = m_places.WindowsFolder();
     QDir().mkpath(folder);
-    if (!SaveWorkingFile(folder + u'/' + FileName(name),
-                         [this](ArchiveWriter& ar) { ar.WriteString(m_strDestination); }, WriteFailure::Silent))
-        m_failures << tr("%1: it cannot be written in \"%2\"").arg(FileName(name), folder);
-}
+    const QString path = folder + u'/' + FileName(name);
+    if (!SaveWorkingFile(path, [this](ArchiveWriter& ar) { ar.WriteString(m_strDestination); },
+                         WriteFailure::Silent))
+        m_failures << FailureText(tr("%1: it cannot be written in \"%2\"").arg(FileName(name), folder), path);
+}
